The record tests repeat their raw-byte handling. Each one declares an object and fills it with its own memset, and there are two different ways of comparing whole objects byte by byte. The whole-record copy test compares through memcmp, so a failure does not say which byte is wrong, while the plug-in information test has its own loop that does. State the fill and the comparison once and use them across these tests. A failed whole-object comparison should name the bytes that differ. What the tests check must stay equally strict.

These tests work on raw memory because the layouts are a byte-for-byte contract with a host that is built separately. Most of them start the same way: declare an object, then memset it to a known value. The slot tests use 'x' and 0xAB, the copy test zeroes its target, and the plug-in information test uses 0x5A. The intent is always "an object whose every byte is this value", but it takes two statements each time, and the object is uninitialised between them.

The comparisons are the larger weakness. The copy test checks std::memcmp against 0, twice. When that fails, the output holds the return value of memcmp and the message about all 5916 bytes, but not the position of the mismatch. For a record with many slots and reserved ranges, the position is the first thing I want to know. The plug-in information test already solves this with a copy into an unsigned char array and a loop that puts the byte number into the message. So one file has two answers to one question, and the copy test has the poorer one.

I put both pieces into the anonymous namespace beside RecordFromBytes. FilledWith is a template on the object type that takes the fill byte and returns a value of that type. HoldsBytes takes an object and the expected bytes as a std::string, and returns a ::testing::AssertionResult. Templates suit this because the objects have three different types: a slot, a TPluginData, and the THostInfo struct that is local to its test. Since C++11 a local type is a valid template argument, so THostInfo can stay where it is.

I choose AssertionResult over a void helper with EXPECT_EQ inside the loop for two reasons. The failure is reported at the line of the test that makes the comparison, and the caller can still stream its own message, so the existing wording about reserved ranges and self-copy keeps its place. It also yields one failure for each comparison instead of one for each byte, which matters for an object of 5916 bytes.

I also consider turning both objects into strings and using EXPECT_EQ on them. That is shorter, but gtest then prints two long strings of mostly unprintable bytes, and the reader has to find the difference by eye. Listing position, actual value and expected value as numbers is more direct. I list each differing byte rather than only the first, because the loop in the plug-in information test reports all of them today and I do not want to lose that. The cost is a long message if the copy breaks entirely, which I accept.

Take a CopyRecord that misses byte 524. The pattern gives that position 524 * 7 + 3, which is 3671, or 87 once reduced to a byte, and the target starts at zero. Under the present lines, memcmp returns some nonzero number, and the failure says only that this number is not 0. With the new comparison the same fault fails the same check, and the output contains "byte 524 is 0, expected 87".

For the plug-in information, imagine a fill that writes a terminator after the name. The expected image replaces 11 bytes from position 0, so byte 11 must still hold 0x5A, which is 90. The present loop fails at that position and names byte 11 in its message. The new comparison fails as well and says "byte 11 is 0, expected 90". The test therefore keeps its precision, and a correct fill passes under both forms.

Using a std::string as the expected image means that the copy test no longer needs a std::vector<unsigned char>. Its pattern becomes a string, RecordFromBytes accepts that string, and the same string serves as the expected value after each copy. Comparing the target with the pattern is equivalent to comparing it with source, because source is made from exactly those bytes. The comment on RecordFromBytes has to speak of a string instead of a vector, and the vector include goes. I include <cstddef> as well, since the helpers rely on std::size_t.

Signedness needs care here. Elements of a std::string are char, which is signed on many platforms, so a pattern byte such as 191 at position 100 can read back as a negative number. HoldsBytes therefore converts the expected element to unsigned char before comparing it, and holds the actual bytes in an unsigned char array. Without that conversion, correct copies would fail wherever the pattern exceeds 127.

Length is the other edge. An image shorter than the object would make the loop read past its end, so HoldsBytes first compares expected.size() with the size of the object and fails with both numbers if they differ. I also size the pattern with sizeof(TPluginData) instead of writing 5916 there. The record header pins that size to 5916 with a static_assert, so the message in the test remains true, and RecordFromBytes always receives enough bytes.

Returning a filled object by value is safe for these types. They are plain aggregates of bytes and packed integers, and RecordFromBytes already returns a TPluginData the same way. THostInfo consists of a packed TPluginInfo and an unsigned char array, so it has no padding whose content could be lost in a copy. It does need a small change in form: the struct definition now ends on its own, and host is declared and filled in the next statement.

I leave the expected image of the plug-in information spelled out with its literal positions and length bytes. Those numbers are the independent statement of the contract, and deriving them from the production constants would let a wrong constant agree with itself. No new test case is needed, since the existing tests exercise both helpers. What has to remain pinned is that every byte of the copied record and every byte of the host structure is compared, and HoldsBytes does that by walking the whole object.

@@ -3,16 +3,49 @@
 // information may change. (The offsets themselves are pinned at compile time.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "plugin/PluginRecords.h"
 
 namespace {
 
-// Copies sizeof record bytes from the vector, so the vector must be at least that long.
-TPluginData RecordFromBytes(const std::vector<unsigned char>& bytes)
+// An object whose every byte holds the fill value.
+template <typename T>
+T FilledWith(unsigned char fill)
+{
+    T value;
+    std::memset(&value, fill, sizeof value);
+    return value;
+}
+
+// Compares the whole object with the expected bytes, one by one. A failure names
+// each byte that differs, so a broken layout shows where it broke.
+template <typename T>
+::testing::AssertionResult HoldsBytes(const T& actual, const std::string& expected)
+{
+    if (expected.size() != sizeof(T))
+        return ::testing::AssertionFailure()
+            << "the object has " << sizeof(T) << " bytes, expected " << expected.size();
+
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &actual, sizeof(T));
+    std::string differing;
+    for (std::size_t at = 0; at < sizeof(T); ++at) {
+        // Through unsigned char, since a plain char may be negative.
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        if (bytes[at] != wanted)
+            differing += "\nbyte " + std::to_string(at) + " is " + std::to_string(bytes[at])
+                + ", expected " + std::to_string(wanted);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Copies sizeof record bytes from the string, so the string must be at least that long.
+TPluginData RecordFromBytes(const std::string& bytes)
 {
     TPluginData record;
     std::memcpy(&record, bytes.data(), sizeof record);
@@ -23,8 +56,7 @@
 
 TEST(Records, SlotReadTakesExactlyTheLengthByte)
 {
-    TShortStringSlot slot;
-    std::memset(slot.Bytes, 'x', sizeof slot.Bytes);
+    TShortStringSlot slot = FilledWith<TShortStringSlot>('x');
 
     // Byte 0 is the length; the x's after it are ignored.
     slot.Bytes[0] = 0;
@@ -45,9 +77,8 @@
 
 TEST(Records, SlotWriteTouchesOnlyLengthAndCharacters)
 {
-    TShortStringSlot slot;
     // The 0xAB fill marks every byte a write leaves alone.
-    std::memset(slot.Bytes, 0xAB, sizeof slot.Bytes);
+    TShortStringSlot slot = FilledWith<TShortStringSlot>(0xAB);
 
     WriteSlot(slot, "K1ABC");
     EXPECT_EQ(slot.Bytes[0], 5) << "length byte";
@@ -72,19 +103,18 @@
 {
     // at * 7 + 3 kept to a byte makes neighbouring bytes differ, so a shifted or partial copy
     // would not compare equal.
-    std::vector<unsigned char> bytes(5916);
+    std::string bytes(sizeof(TPluginData), '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
-        bytes[at] = static_cast<unsigned char>(at * 7 + 3);
+        bytes[at] = static_cast<char>(at * 7 + 3);
     const TPluginData source = RecordFromBytes(bytes);
-    TPluginData target;
-    std::memset(&target, 0, sizeof target);
+    TPluginData target = FilledWith<TPluginData>(0);
 
     CopyRecord(target, source);
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0) << "all 5916 bytes, reserved ranges included";
+    EXPECT_TRUE(HoldsBytes(target, bytes)) << "all 5916 bytes, reserved ranges included";
 
     // Source and target are the same object here, and the bytes must survive.
     CopyRecord(target, target);
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0) << "a copy onto itself changes nothing";
+    EXPECT_TRUE(HoldsBytes(target, bytes)) << "a copy onto itself changes nothing";
 }
 
 TEST(Records, PluginInfoChangesOnlyItsOwnBytes)
@@ -93,15 +123,13 @@
     struct THostInfo {
         TPluginInfo Info;
         unsigned char Beyond[64];
-    } host;
-    std::memset(&host, 0x5A, sizeof host);
+    };
+    THostInfo host = FilledWith<THostInfo>(0x5A);
 
     // Filling twice must give the same bytes as filling once.
     FillPluginInfo(host.Info);
     FillPluginInfo(host.Info);
 
-    unsigned char bytes[sizeof host];
-    std::memcpy(bytes, &host, sizeof host);
     std::string expected(sizeof host, '\x5A');
     // Length byte 10 then the ten characters of "VelmoraCup"; every byte not replaced here, the
     // gaps and Beyond included, must still read 0x5A.
@@ -110,7 +138,5 @@
     // Length byte 14 then the fourteen characters of "qorvex_contest".
     expected.replace(260, 15, std::string("\x0E") + "qorvex_contest");
     expected.replace(516, 4, std::string("\x01\x00\x00\x00", 4));
-    for (std::size_t at = 0; at < sizeof host; ++at) {
-        EXPECT_EQ(bytes[at], static_cast<unsigned char>(expected[at])) << "byte " << at << " after filling the info";
-    }
+    EXPECT_TRUE(HoldsBytes(host, expected)) << "after filling the info";
 }
